When a log check in the localization manager tests fails, the output says only that a condition was false or that a count was wrong. It doesn't show what the manager logged, so a reworded message, a changed level and a missing message look alike. Failed log checks should report the captured lines and mention when the text appeared at another level. The cases should also tie each early-call error and its lack of side effects to the call concerned. Successful lookups, a switch to the current language and adding a clip under a free name should be checked for unwanted errors.

The log checks in these tests all go through the harness. A typical one is `EXPECT_TRUE(h.HasLog(engine::LogLevel::Error, "LocalizationManager: Sound [Privet] not found!"))`. `HasLog` returns a plain `bool`, so a failure gives googletest nothing to print except the expression, the actual value `false` and the expected value `true`. These messages are part of what the tests pin down, so the failure output ought to say how the real message differs.

Three different faults end in that same output. The manager may have logged nothing, it may have logged the message with other wording, or it may have logged the right text at another level. The harness already holds the answer in `logs()`, where every `LogMessage` has a level and a text. The tests just never show it, so whoever investigates has to add temporary printing and run the test again.

There is a second weakness in what the checks accept. The start-up case looks up "Hello", "HELLO", "click" and "Privet" in one loop and checks for the "Privet" error after the loop. A false "not found!" error for "click", logged while the correct clip is still returned, would pass today, because the loop compares sample counts and the later check searches for the "Privet" text alone.

The early-call case has a related problem. It calls `GetSound`, `AddSound` and `SetLanguage` in turn, and only after the last one does it check that no event was raised, that "CurrentLanguage" is not stored and that `storage()` is null. If one of those final checks fails, the output doesn't say which of the three calls had the side effect.

I put the reporting into the `Clips` fixture, next to `Samples`, which already exists to make a failed lookup readable. `Logged` takes the same level and fragment as `HasLog` and returns a `::testing::AssertionResult`. It still asks `HasLog` for the verdict, so the matching rule is exactly the one the tests use now, and only the failure text differs. The `EXPECT_TRUE` around it stays.

The alternative is to stream the captured lines after each existing `EXPECT_TRUE`. That would repeat the same suffix at every check, and a new check could easily forget it. Changing `HasLog` itself is no better, since the harness serves other tests and a `bool` is the right return type for code that only wants to branch on it. A helper in the fixture keeps the change within this file.

On failure, `Logged` also asks `HasLog` about the other three levels and names each one where the fragment does occur. A changed level is the hardest fault to spot in a list of lines, because the text looks right. After that it prints what `Captured` builds, one row per line with the level in front, or a note that no lines were captured. An empty list is informative too, since it rules out a wording change.

Take the "Privet" lookup and suppose the manager logged its message as a warning. Today the failure reads as actual `false`, expected `true`. With `Logged` it says that no Error line holds "LocalizationManager: Sound [Privet] not found!", that it was logged as Warning, and then lists the captured row beginning with "Warning: ". If the brackets around the name were dropped instead, the remark about another level would be absent and the row would show the new wording.

For the opposite kind of check I add `Quiet`, which passes when the captured lines contain neither an Error nor an Exception. The case without language-independent clips currently compares `CountLogs(engine::LogLevel::Error)` with 0, so a failure shows a number such as 1 and not the offending message. `Quiet` keeps that requirement, extends it to exceptions and prints the lines. I leave warnings and info lines out of the condition, because the tests make no claim about them.

In the start-up loop I clear the logs before each lookup. For "Hello", "HELLO" and "click", whose expected counts are 100, 100 and 10, the lookup must then be quiet. For "Privet", whose expected count is -1, the error must be there, with the name taken from the case. So the existing "Privet" check survives with the same text, and an error logged for "click" now fails the test under that name. The program should satisfy this already, since the manager searches the language clips and then the language-independent ones, and a miss in the first table is no error by itself.

The switching case gets one check of the same kind. Its comment says that a switch to the language already loaded does "nothing at all", yet only the event count backs that up directly after the call. `LocalizationResources` promises that such a switch does nothing, so I expect `Quiet` right after it and before the refused German switch. The German switch logs its own error, so the order matters here. The duplicate-name case is similar: once the collision on "HELLO" is confirmed, I clear the logs and expect that adding "Boom", a free name, reports nothing.

For the early calls I use a small table holding a name, a captureless function and the expected error. Each pass clears the logs, runs one call, checks its message and then checks the events, the preference and the storage. `SCOPED_TRACE` puts the call's name on any failure, including the null comparison inside the `GetSound` entry. If `SetLanguage` stored the choice too soon, the final `HasKey` check today would only report `true`. In the new form the failure carries "SetLanguage" and the stored value, which would be 30 for Russian.

The expected early messages keep their present wording and length. The `GetSound` one includes the prefix and "Resources are still being analyzed.", while the other two stop at "early.". The manager probably builds all three the same way, but I would have to check that before demanding the longer text, and it isn't needed for readable failures. The checks on the state after each call are at least as strict as before, because the last pass performs the same ones the test ends with today.

What remains is small. The new code uses `std::string` and `std::string_view`, so I include both headers directly. The helpers build their text only when a check fails, so a passing run does little beyond the same `HasLog` and `CountLogs` queries. I don't add a test for the helpers themselves: a deliberate failure would need googletest's own failure-catching tools, and the helpers are short enough to review by reading.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/audio_clip.hpp"
@@ -53,6 +55,47 @@
     // A missing clip becomes -1, a count no real clip has, so a failed lookup shows up as a wrong
     // number and not as a null dereference.
     static std::int64_t Samples(const engine::AudioClipPtr& clip) { return clip ? clip->samples() : -1; }
+
+    static std::string_view LevelName(engine::LogLevel level) {
+        switch (level) {
+            case engine::LogLevel::Info: return "Info";
+            case engine::LogLevel::Warning: return "Warning";
+            case engine::LogLevel::Error: return "Error";
+            case engine::LogLevel::Exception: return "Exception";
+        }
+        return "unknown level";
+    }
+    // The lines logged since the start or the last ClearLogs, one per row with the level in front,
+    // for the failure messages below.
+    std::string Captured() const {
+        if (h.logs().empty()) return "\n  (no lines captured)";
+        std::string out;
+        for (const engine::LogMessage& line : h.logs()) {
+            out += "\n  ";
+            out += LevelName(line.level);
+            out += ": " + line.text;
+        }
+        return out;
+    }
+    // HasLog with a failure that explains itself: a bare false can't tell a reworded message from
+    // one at another level or one that was never logged.
+    ::testing::AssertionResult Logged(engine::LogLevel level, std::string_view fragment) const {
+        if (h.HasLog(level, fragment)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no " << LevelName(level) << " line holds \"" << fragment << "\"";
+        for (engine::LogLevel other : {engine::LogLevel::Info, engine::LogLevel::Warning, engine::LogLevel::Error,
+                                       engine::LogLevel::Exception}) {
+            if (other != level && h.HasLog(other, fragment)) failure << "; it was logged as " << LevelName(other);
+        }
+        return failure << "; captured lines:" << Captured();
+    }
+    // Neither an error nor an exception among the captured lines. Warnings and info lines are free.
+    ::testing::AssertionResult Quiet() const {
+        if (h.CountLogs(engine::LogLevel::Error) == 0 && h.CountLogs(engine::LogLevel::Exception) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected no Error or Exception line; captured lines:" << Captured();
+    }
 };
 
 TEST_F(Clips, StartUpLoadsTheDetectedLanguageAndStoresIt) {
@@ -71,9 +114,17 @@
     // "Hello" must give 100 and not the 11 of the language-independent clip. "Privet" exists only
     // in the Russian folder, so with English loaded it is not found and is logged.
     for (const Case& c : {Case{"Hello", 100}, Case{"HELLO", 100}, Case{"click", 10}, Case{"Privet", -1}}) {
+        // Only the lines of this lookup count, so an error about a clip that is found shows up
+        // under its own name.
+        h.ClearLogs();
         EXPECT_EQ(Samples(LocalizationManager::GetSound(c.name)), c.samples) << c.name;
-    }
-    EXPECT_TRUE(h.HasLog(engine::LogLevel::Error, "LocalizationManager: Sound [Privet] not found!"));
+        if (c.samples >= 0) {
+            EXPECT_TRUE(Quiet()) << c.name;
+        } else {
+            EXPECT_TRUE(Logged(engine::LogLevel::Error,
+                               "LocalizationManager: Sound [" + std::string(c.name) + "] not found!"));
+        }
+    }
 }
 
 TEST_F(Clips, SwitchingReplacesTheLanguageClipsAndRaisesOneEvent) {
@@ -98,11 +149,12 @@
     // by the available list {10, 30} even though a German clip folder exists.
     Languages::SetLanguage(Lang::Russian);  // the same: nothing at all
     EXPECT_EQ(events().size(), 1u);
+    EXPECT_TRUE(Quiet()) << "a switch to the current language is no error";
     Languages::SetLanguage(Lang::German);   // not available: refused
     EXPECT_EQ(events().size(), 1u);
     h.Step(2);
     EXPECT_EQ(Zorv::NextFrameCall::prefsSaveCount(), savesBefore + 1) << "no save for a refused switch";
-    EXPECT_TRUE(h.HasLog(engine::LogLevel::Error, "LocalizationManager: Language are not available for project German"));
+    EXPECT_TRUE(Logged(engine::LogLevel::Error, "LocalizationManager: Language are not available for project German"));
     EXPECT_EQ(LocalizationManager::GetLanguage(), Lang::Russian);
     EXPECT_EQ(Samples(LocalizationManager::GetSound("hello")), 200);
     EXPECT_EQ(engine::Prefs::GetInt("CurrentLanguage"), 30);
@@ -124,12 +176,16 @@
     // "HELLO" collides with the loaded "Hello" because clip names ignore case. The clip of 555
     // samples is reported and dropped, and the one of 100 stays.
     LocalizationManager::AddSound(engine::AudioClip::Create("HELLO", 555, 1, 1000), true);
-    EXPECT_TRUE(h.HasLog(engine::LogLevel::Exception, "LocalizationManager: Can't add sound [HELLO]"));
+    EXPECT_TRUE(Logged(engine::LogLevel::Exception, "LocalizationManager: Can't add sound [HELLO]"));
     EXPECT_EQ(Samples(LocalizationManager::GetSound("hello")), 100);
+    // "Boom" is a free name, so adding it reports nothing. The report about "HELLO" is cleared
+    // first or it would be counted here.
+    h.ClearLogs();
     LocalizationManager::AddSound(engine::AudioClip::Create("Boom", 7, 1, 1000), false);
+    EXPECT_TRUE(Quiet()) << "a free name is no error";
     EXPECT_EQ(Samples(LocalizationManager::GetSound("boom")), 7);
     LocalizationManager::AddSound(nullptr, false);
-    EXPECT_TRUE(h.HasLog(engine::LogLevel::Error, "LocalizationManager: You try to add the NULL AudioClip"));
+    EXPECT_TRUE(Logged(engine::LogLevel::Error, "LocalizationManager: You try to add the NULL AudioClip"));
 }
 
 TEST_F(Clips, CallsBeforeStartUpLogTheEarlyErrorAndChangeNothing) {
@@ -137,16 +193,31 @@
     // no storage, so each call below logs its own error and leaves clips, events and prefs as they
     // were.
     h.Start();
-    EXPECT_EQ(LocalizationManager::GetSound("Hello"), nullptr);
-    EXPECT_TRUE(h.HasLog(engine::LogLevel::Error, "LocalizationManager: You try to get the AudioClip [Hello] early. "
-                                                  "Resources are still being analyzed."));
-    LocalizationManager::AddSound(engine::AudioClip::Create("Boom", 7, 1, 1000), false);
-    EXPECT_TRUE(h.HasLog(engine::LogLevel::Error, "You try to add the AudioClip [Boom] early."));
-    Languages::SetLanguage(Lang::Russian);
-    EXPECT_TRUE(h.HasLog(engine::LogLevel::Error, "You try to set the language [Russian] early."));
-    EXPECT_TRUE(events().empty());
-    EXPECT_FALSE(engine::Prefs::HasKey("CurrentLanguage"));
-    EXPECT_EQ(LocalizationManager::storage(), nullptr);
+    struct EarlyCall {
+        const char* name;
+        void (*run)();
+        const char* error;
+    };
+    const EarlyCall calls[] = {
+        {"GetSound", [] { EXPECT_EQ(LocalizationManager::GetSound("Hello"), nullptr); },
+         "LocalizationManager: You try to get the AudioClip [Hello] early. Resources are still being analyzed."},
+        {"AddSound", [] { LocalizationManager::AddSound(engine::AudioClip::Create("Boom", 7, 1, 1000), false); },
+         "You try to add the AudioClip [Boom] early."},
+        {"SetLanguage", [] { Languages::SetLanguage(Lang::Russian); },
+         "You try to set the language [Russian] early."},
+    };
+    // Everything is checked after each call and not once at the end, so a failure names the call
+    // that kept silent or changed something.
+    for (const EarlyCall& call : calls) {
+        SCOPED_TRACE(call.name);
+        h.ClearLogs();
+        call.run();
+        EXPECT_TRUE(Logged(engine::LogLevel::Error, call.error));
+        EXPECT_TRUE(events().empty()) << "ready events raised: " << events().size();
+        EXPECT_FALSE(engine::Prefs::HasKey("CurrentLanguage"))
+            << "stored language: " << engine::Prefs::GetInt("CurrentLanguage");
+        EXPECT_EQ(LocalizationManager::storage(), nullptr);
+    }
 }
 
 TEST_F(Clips, WithoutLanguageIndependentClipsAMissingNameIsQuiet) {
@@ -157,7 +228,7 @@
     LocalizationManager::Initialize(std::make_unique<LocalizationResources>(), Lang::English);
     h.ClearLogs();
     EXPECT_EQ(LocalizationManager::GetSound("Missing"), nullptr);
-    EXPECT_EQ(h.CountLogs(engine::LogLevel::Error), 0);
+    EXPECT_TRUE(Quiet());
     EXPECT_EQ(Samples(LocalizationManager::GetSound("hello")), 100);
 }
 
@@ -205,7 +276,7 @@
     LocalizationManager::SetLanguage(Lang::Russian);
     EXPECT_EQ(events(), (std::vector<Lang>{Lang::English, Lang::Russian}));
     EXPECT_EQ(thrown, 1) << "a failing handler is logged and dropped";
-    EXPECT_TRUE(h.HasLog(engine::LogLevel::Exception, "listener broke"));
+    EXPECT_TRUE(Logged(engine::LogLevel::Exception, "listener broke"));
     thrown = 0;
 }
 
